The reader for an authority's JSON answers accepts text that is not JSON. A scalar such as 5x or a stray closing bracket is stored as a field value, and a nested value passes as long as its brackets balance in number, even if an array is closed by a brace. A damaged answer can therefore look like a good one. readJsonObject should return none for any break of the JSON grammar, nested values included, so that such an answer fails as no JSON object. Well-formed answers must give the same fields as today.

The contract of readJsonObject is that it returns the members of one JSON object, or none when the text is not one. The present code keeps that contract for the outer punctuation, but not for scalars or for nested values. In both of those places it looks for the end of the value and never asks whether the value is legal.

The scalar branch is the simpler case. It moves `i` forward until it meets a comma, a closing brace or one of the four whitespace characters, and it rejects only an empty run. Everything else goes into `fields` as it stands, and the comment there says openly that the text is not checked further. So `{"a":]}` yields a field `a` with the value `]`, and any bare word passes as a value.

The nested case goes wrong through counting. skipNested keeps one integer, `depth`, which goes up for either opening bracket and down for either closing bracket. It reads strings whole, which is right, but it ignores commas, colons, scalars and the kind of bracket. Any run of characters that brings `depth` back to zero counts as a value.

This matters because the callers act on the fields. The device sign-in passes `device.field("interval")` to `std::atol`, which takes the leading digits and ignores the rest. An answer damaged in transit or by a faulty authority then turns into a plausible number, or into a zero, when it should produce a clear failure.

Take `{"interval": 5x}` as a first example. Today the scalar loop stops at the closing brace, `fields` receives `5x`, and `std::atol` makes 5 of it. With a scalar reader that knows the number grammar, the scalar ends after `5` and `i` stands on `x`. Neither a comma nor a closing brace comes next, so the function returns none.

The second example is `{"info":[1 2},"error":"slow_down"}`. Today the `[` raises `depth` to 1 and the `}` lowers it to 0, so skipNested reports success and the `error` member is read as if nothing were wrong. Under the strict version the array owes a `]`. After the `1` comes neither that bracket nor a comma, so skipNested returns false and the whole parse fails.

One small cheaper option is to check the stored scalar text after the existing loop and leave skipNested alone. That would fix the first example and leave the second, and the same scalar could then be legal or not depending on how deep it sits. I prefer a single readScalar that both the outer object and the nested values use, so that the two levels cannot disagree about what a number is.

readScalar accepts `true`, `false` and `null` by their exact spelling, and otherwise a number: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent. It returns the raw text, so `3599` still gives `3599` and `1E+5` stays `1E+5`. It does not look at what follows the scalar. For `012` it returns `0`, and for `trueish` it returns `true`. The caller then fails, because it wants a comma or a closing bracket and finds something else.

For the nested values the natural textbook form is a recursive function for objects and arrays. I choose a loop with a std::string of owed closing brackets, innermost last. That fits the present iterative shape of skipNested, replaces the integer by something that remembers which bracket is due, and keeps call depth independent of how the answer nests. Each turn of the loop starts where a value must stand. When a value has ended, the loop takes every owed bracket that comes next, and if some are still owed it requires a comma, followed by a name when the innermost container is an object.

The empty containers and the trailing commas need care here. For `[]` the closing bracket is tried directly after the opening one, so the value ends at once. For `[1,]` the comma sends the loop back to a point where a value must stand, and readScalar rejects the `]`. For `{"a":1,}` readName fails, because there is no quote. A sound nested value such as `[1,{"a":[]}]` owes up to three brackets and then releases them one after the other, which leaves `i` just past the last one.

Two helpers remove the repeated look at blanks, bounds and one character: takeMark passes over a given punctuation character if it comes next, and readName reads a member's name with its colon. For readName to be usable wherever a name is due, readString has to check for the opening quote itself; at present it assumes that `i` stands on one. That check makes no difference to a caller that has already seen the quote. The outer loop becomes a do-while on the comma, and it still demands a name after each comma, so a trailing comma in the outer object is refused as before.

What a caller notices is confined to malformed answers. In postOAuthForm, such a body now takes the existing branch for missing fields and throws a tasks::CAppError that starts with msg::k_httpFailed, where earlier its fields came back. This holds for an error answer too: if the body has a readable `error` member but a broken nested value, the caller gets that CAppError and not a reply with the error code. I think this is right, since a body that is broken in one place gives no ground for trusting the rest, and the comment there should say that nested values count.

Well-formed text must come out the same, and I see no legal JSON value that the new grammar turns away. The set of blanks is unchanged because takeMark relies on skipBlanks. Nested members still leave no trace in `fields`, a repeated name still goes through `insert_or_assign`, and anything but whitespace after the closing brace still fails. The comments that describe scalars as unchecked and nested values as merely skipped become false, so they have to change along with the code.

The tests already call readJsonObject directly, so new cases belong there. On the refused side I would pin `5x`, `]`, `012`, `1.`, `1e`, `tru`, an array closed by a brace, a missing comma, a trailing comma in an array and in a nested object, and a nested member without a colon. On the accepted side I would pin `-0.5`, `1E+5`, the three words, `{}` and `[]` as values, mixed nesting with blanks between all tokens, and a bracket inside a nested string, each followed by another member to prove that reading resumes at the right position.

@@ -2,7 +2,7 @@
  * Posts form-encoded requests to an OAuth authority and reads its JSON answers. postOAuthForm
  * checks the address and connects through SocketConnection, with TLS for https. It sends the
  * request, reads until HttpResponseEnd reports the whole response, and parses the body with a
- * small reader for flat objects that keeps strings and scalars as text and skips nested values. An
+ * strict reader for flat objects that keeps strings and scalars as text and checks nested values. An
  * AnswerDeadline cancels the exchange after 60 seconds or when the caller cancels. requestTokens
  * builds the grant body, turns an error field or non-200 status into OAuthRefusal, and copies the
  * token fields; refreshTokens is one such grant.
@@ -85,6 +85,16 @@
         ++i;
 }
 
+// Skips blanks and passes over `mark`; false, with `i` past the blanks only, when it is not next.
+bool takeMark(std::string_view text, std::size_t& i, char mark)
+{
+    skipBlanks(text, i);
+    if (i >= text.size() || text[i] != mark)
+        return false;
+    ++i;
+    return true;
+}
+
 // Encodes one code point as one to four UTF-8 bytes. U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
 void appendUtf8(std::string& out, unsigned long cp)
@@ -106,6 +116,15 @@
     }
 }
 
+// Passes over the decimal digits at `i`; false when there are none.
+bool skipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i != start;
+}
+
 // Reads exactly four hex digits starting at `at`; a short text or any non-hex digit gives nullopt.
 std::optional<unsigned long> hex4(std::string_view text, std::size_t at)
 {
@@ -127,9 +146,43 @@
     return v;
 }
 
-// A JSON string starting at the quote at `i`; `i` ends past its closing quote.
+// A number, true, false or null starting at `i`, as its raw text; `i` ends past it. What follows is
+// left to the caller, which wants a comma or a closing bracket there: "012" and "12x" fail on that.
+std::optional<std::string_view> readScalar(std::string_view text, std::size_t& i)
+{
+    static constexpr std::string_view k_words[] = {"true", "false", "null"};
+    for (const std::string_view word : k_words) {
+        if (text.substr(i, word.size()) == word) {
+            i += word.size();
+            return word;
+        }
+    }
+    const std::size_t start = i;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    if (at('-'))
+        ++i;
+    // A leading zero stands alone: no further digit belongs to the number.
+    if (at('0'))
+        ++i;
+    else if (!skipDigits(text, i))
+        return std::nullopt;
+    if (at('.') && !skipDigits(text, ++i))
+        return std::nullopt;
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-'))
+            ++i;
+        if (!skipDigits(text, i))
+            return std::nullopt;
+    }
+    return text.substr(start, i - start);
+}
+
+// A JSON string starting at `i`, none when no quote stands there; `i` ends past its closing quote.
 std::optional<std::string> readString(std::string_view text, std::size_t& i)
 {
+    if (i >= text.size() || text[i] != '"')
+        return std::nullopt;
     std::string out;
     // The loop starts one past the opening quote.
     for (++i; i < text.size(); ++i) {
@@ -193,28 +246,46 @@
     return std::nullopt;
 }
 
-// Passes over one nested object or array starting at `i`.
+// A member's name and the colon after it; `i` ends past the colon.
+std::optional<std::string> readName(std::string_view text, std::size_t& i)
+{
+    skipBlanks(text, i);
+    auto name = readString(text, i);
+    if (!name || !takeMark(text, i, ':'))
+        return std::nullopt;
+    return name;
+}
+
+// Passes over one nested object or array starting at `i`; false when it breaks the JSON grammar.
 bool skipNested(std::string_view text, std::size_t& i)
 {
-    // Strings are read whole, so brackets inside them do not count. The value ends when the depth
-    // returns to zero after its opening bracket.
-    int depth = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            if (!readString(text, i))
-                return false;
-            continue;
-        }
-        if (c == '{' || c == '[')
-            ++depth;
-        else if (c == '}' || c == ']')
-            --depth;
-        ++i;
-        if (depth == 0)
+    // The closing brackets still owed, innermost last.
+    std::string owed;
+    for (;;) {
+        // Each turn starts where a value must stand.
+        skipBlanks(text, i);
+        if (i >= text.size())
+            return false;
+        if (text[i] == '{' || text[i] == '[') {
+            owed += text[i] == '{' ? '}' : ']';
+            ++i;
+            if (!takeMark(text, i, owed.back())) {
+                if (owed.back() == '}' && !readName(text, i))
+                    return false;
+                continue;
+            }
+            owed.pop_back();
+        } else if (text[i] == '"' ? !readString(text, i) : !readScalar(text, i)) {
+            return false;
+        }
+        // A value has ended, and with it every container whose closing bracket comes next.
+        while (!owed.empty() && takeMark(text, i, owed.back()))
+            owed.pop_back();
+        if (owed.empty())
             return true;
-    }
-    return false;
+        if (!takeMark(text, i, ',') || (owed.back() == '}' && !readName(text, i)))
+            return false;
+    }
 }
 
 // Gives the status plus the authority's error code when there is one, such as "400 invalid_grant".
@@ -229,32 +300,20 @@
 } // namespace
 
 // Reads one flat object. String values are decoded; numbers, true, false and null are kept as
-// their raw text, so "expires_in": 3599 gives "3599". Nested values are skipped and not stored, a
-// repeated name keeps its last value, and anything but whitespace after the closing brace fails
-// the whole parse.
+// their raw text, so "expires_in": 3599 gives "3599". Nested values are checked and not stored, and
+// a repeated name keeps its last value. A break of the JSON grammar at any depth, or anything but
+// whitespace after the closing brace, fails the whole parse.
 std::optional<std::map<std::string, std::string, std::less<>>> readJsonObject(std::string_view text)
 {
     std::map<std::string, std::string, std::less<>> fields;
     std::size_t i = 0;
-    skipBlanks(text, i);
-    if (i >= text.size() || text[i] != '{')
-        return std::nullopt;
-    ++i;
-    skipBlanks(text, i);
-    if (i < text.size() && text[i] == '}') {
-        ++i;
-    } else {
-        for (;;) {
-            skipBlanks(text, i);
-            if (i >= text.size() || text[i] != '"')
-                return std::nullopt;
-            auto name = readString(text, i);
+    if (!takeMark(text, i, '{'))
+        return std::nullopt;
+    if (!takeMark(text, i, '}')) {
+        do {
+            auto name = readName(text, i);
             if (!name)
                 return std::nullopt;
-            skipBlanks(text, i);
-            if (i >= text.size() || text[i] != ':')
-                return std::nullopt;
-            ++i;
             skipBlanks(text, i);
             if (i >= text.size())
                 return std::nullopt;
@@ -267,27 +326,14 @@
                 if (!skipNested(text, i))
                     return std::nullopt;
             } else {
-                const std::size_t start = i;
-                // A scalar runs to a comma, a closing brace or whitespace, and its text is not
-                // checked further.
-                while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ' ' && text[i] != '\r' &&
-                       text[i] != '\n' && text[i] != '\t')
-                    ++i;
-                if (i == start)
+                const auto value = readScalar(text, i);
+                if (!value)
                     return std::nullopt;
-                fields.insert_or_assign(std::move(*name), std::string(text.substr(start, i - start)));
+                fields.insert_or_assign(std::move(*name), std::string(*value));
             }
-            skipBlanks(text, i);
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            if (i < text.size() && text[i] == '}') {
-                ++i;
-                break;
-            }
+        } while (takeMark(text, i, ','));
+        if (!takeMark(text, i, '}'))
             return std::nullopt;
-        }
     }
     skipBlanks(text, i);
     if (i != text.size())
@@ -370,8 +416,8 @@
         // everything after the blank line.
         if (const auto total = end.totalLength(response); total && *total <= response.size())
             body = std::string_view(response).substr(headersEnd + 4, *total - headersEnd - 4);
-        // A body that is not a JSON object fails even when the status is an error, and the message
-        // reports that status.
+        // A body that is not one well-formed JSON object, nested values included, fails even when
+        // the status is an error, and the message reports that status.
         auto fields = readJsonObject(body);
         if (!fields)
             throw tasks::CAppError(std::string(msg::k_httpFailed) + " (" + std::to_string(reply.status) +
